The FTP benchmark measures just one article size, 20 KB. A single time for 200 such files mixes the fixed cost of each file with the cost of moving its bytes, so a lead or lag against the curl program cannot be explained. Please measure both the update and the curl program with 1 KB, 20 KB and 200 KB articles, still 200 per run, and label each result with its size. Each result should also report articles per second and bytes per second. The 20 KB articles should keep their present content, so that this case stays comparable.

The benchmark publishes one folder, "notices", with 200 articles whose single text is `20 * 1024 - 40` bytes long, plus an index with one line per article. Both `Update` and `CurlProgram` fetch exactly that folder, and each is registered once, in milliseconds of real time. The whole comparison therefore rests on two numbers taken at one point.

One point cannot separate the two costs that matter here. Each file costs something regardless of its length: FTP commands, a data connection, and on our side the work `UpdateRun` does between articles, including the rename from a temporary name. Each byte costs something as well: reading the socket and writing to disk. If the update is slower than curl at 20 KB, the present result does not say which of these is to blame, and the two call for quite different work.

The cure is to vary the article size while holding the count at 200. I choose 1, 20 and 200 KB. At 1 KB nearly all the time should be per-file overhead, at 200 KB the bytes should weigh much more, and 20 KB remains as the link to today's measurement. Varying the number of articles instead would scale both costs together, so it would not answer the question.

The article format limits how a 200 KB article can be built. A string carries a signed 16-bit length, so a text of 32,768 bytes or more is a fault, and `WriteArticleFile` throws `std::length_error` for a string that does not fit. Simply enlarging the one string is therefore not possible. `WriteArticleFile` already takes a vector of texts, so I split a larger article into texts of at most 20 KB each, which leaves every length well inside the limit.

The sizes work out as follows. Today each article has one text of 20,440 bytes. Under the new code the 20 KB article passes through the loop once and gets the same name, document type and 20,440-byte text, so its file is the same as before. The 1 KB article gets one text of 984 bytes. The 200 KB article passes through the loop ten times and gets ten texts of 20,440 bytes, 204,400 bytes of text in all. The allowance of 40 bytes for the format is only approximate, so the sizes are nominal.

Each size gets its own folder on the server, named "notices" followed by the size. Everything is still written when `Published` is constructed, so one server over one root serves all three cases and no benchmark has to rewrite files between runs. The alternative, republishing "notices" before each case, would make the result depend on the order of the cases and on filters. The cost is some 44 MB of temporary files, which seems acceptable for a benchmark, and `TempFolder` removes them with its contents.

Times at different sizes are hard to compare directly, so I also want rates. Google Benchmark already offers `SetItemsProcessed` and `SetBytesProcessed`, and because both benchmarks use real time, the rates are computed against real time too. Items are articles, 200 per iteration. Both benchmarks go through the same small helper, so they cannot drift apart in what they count.

For the byte rate I sum the real sizes of the files as they are written instead of multiplying the nominal size by 200. The index is part of what both programs fetch, so its bytes belong in the total. It comes to 2,290 bytes with these names at every size, which is a little over one percent of the 196,800 bytes of text in the 1 KB case and negligible at 200 KB. Protocol traffic on the control connection is not counted, for either program.

The list of sizes should exist in one place, because it drives both the publishing and the registration. If a size were registered but never published, `Update` would stop with an error and the lookup of its byte total would throw. I therefore register the arguments from the same array through `Apply`. A generic lambda serves here, since it does not have to spell out the library's internal benchmark type.

There is one visible consequence: the results now carry a size in their names, so what was reported as `Update` appears as `Update/KB:1`, `Update/KB:20` and `Update/KB:200`, followed by the real-time suffix. A filter on the bare word `Update` still selects them, but a filter anchored to the full old name does not, and a saved result has to be compared with the 20 KB line. A full run also takes longer, as there are six cases instead of two.

The existing checks keep their meaning. The update must still report 200 fetched articles at every size, and curl must still finish within 120 seconds with exit code 0. The client's default limit is 50 MB per file, so a 200 KB article is far from being cut off. The local folder is still created fresh in each iteration, so no size can benefit from files left by another.

These benchmarks verify themselves through those checks, and I see no need for a separate unit test. What is worth confirming on a first run is that all six cases finish without an error and that the article rate equals 200 divided by the reported time. The update and curl should also be compared at the same size only. A gap that is widest at 1 KB would point to per-file work, and one that persists at 200 KB would point to the handling of the data.

@@ -1,10 +1,16 @@
 // The Internet update against an FTP server on loopback: 200 articles of
-// 20 KB, next to the curl program fetching the same files over one connection.
+// 1, 20 or 200 KB, next to the curl program fetching the same files over one
+// connection. Every result also gives its articles and bytes per second.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/net/curlftptransfer.h"
 #include "support/tempfolder.h"
@@ -15,28 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Number of articles published, and the count each update must report at its end.
+// Number of articles published in each size, and the count each update must report at its end.
 constexpr int kArticles = 200;
+// The article sizes measured, in KB: small ones show the cost of a file, large ones that of its bytes.
+constexpr std::int64_t kArticleKilobytes[] = {1, 20, 200};
+// A text must stay below 32,768 bytes, so a larger article is made of several texts of this size.
+constexpr std::int64_t kTextKilobytes = 20;
 
-// Writes the notices folder once: one article file per name n0 to n199, plus index.idx with one
-// "name,Notice" line for each.
+// The server's folder that holds the articles of one size.
+std::string Folder(std::int64_t kilobytes) { return "notices" + std::to_string(kilobytes); }
+
+// The bytes of an article file of about `kilobytes` KB; the 40 bytes allow for the format's own.
+std::string Article(const std::string& name, std::int64_t kilobytes) {
+  std::vector<update::ArticleText> texts;
+  for (std::int64_t left = kilobytes; left > 0; left -= kTextKilobytes) {
+    const auto length = static_cast<std::size_t>(std::min(left, kTextKilobytes) * 1024 - 40);
+    texts.push_back({name, 1, std::string(length, 'x')});
+  }
+  return update::WriteArticleFile(name, texts);
+}
+
+// Writes one folder per article size, once: one article file per name n0 to n199, plus index.idx
+// with one "name,Notice" line for each.
 struct Published {
   testsupport::TempFolder root{"ftpbench"};
+  // What one complete fetch transfers, index.idx included, by article size in KB.
+  std::map<std::int64_t, std::int64_t> bytes;
   Published() {
+    for (const std::int64_t kilobytes : kArticleKilobytes) Publish(kilobytes);
+  }
+  void Publish(std::int64_t kilobytes) {
+    const fs::path folder = root.path() / Folder(kilobytes);
+    std::size_t total = 0;
     std::string index;
     for (int i = 0; i < kArticles; ++i) {
       const std::string name = "n" + std::to_string(i);
-      testsupport::WriteFile(root.path() / "notices" / (name + ".lxp"),
-                             update::WriteArticleFile(name, {{name, 1, std::string(20 * 1024 - 40, 'x')}}));
+      const std::string article = Article(name, kilobytes);
+      testsupport::WriteFile(folder / (name + ".lxp"), article);
+      total += article.size();
       index += name + ",Notice\n";
     }
-    testsupport::WriteFile(root.path() / "notices" / "index.idx", index);
+    testsupport::WriteFile(folder / "index.idx", index);
+    bytes[kilobytes] = static_cast<std::int64_t>(total + index.size());
   }
 };
 
 Published& Files() {
   static Published published;
   return published;
+}
+
+// Registers a benchmark once for each published article size.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("KB");
+  for (const std::int64_t kilobytes : kArticleKilobytes) bench->Arg(kilobytes);
+};
+
+// Adds articles and bytes per second to the result; both benchmarks count the same files.
+void ReportRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kArticles);
+  state.SetBytesProcessed(state.iterations() * Files().bytes.at(state.range(0)));
 }
 
 // Constructing the server first calls Files(), so the articles are on disk before they are served.
@@ -71,16 +115,17 @@
     // transfer and view are declared before run, so they are destroyed after it.
     update::UpdateRun run(transfer, view);
     run.Start({Server().Address(), testsupport::LoopbackServer::kUser, testsupport::LoopbackServer::kPassword,
-               "notices"},
+               Folder(state.range(0))},
               local.slash());
     // Runs the Qt event loop until Ended calls quit.
     view.loop.exec();
     if (view.fetched != kArticles) state.SkipWithError("not every article arrived");
   }
+  ReportRates(state);
 }
 // Real time, since the work happens in the event loop and the loopback server rather than on this
 // thread's CPU alone.
-BENCHMARK(Update)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Update)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: one curl process, one connection, the same index and articles.
 void CurlProgram(benchmark::State& state) {
@@ -88,7 +133,7 @@
   // name.
   QStringList arguments{"-sS", "-u", QString("%1:%2").arg(testsupport::LoopbackServer::kUser,
                                                           testsupport::LoopbackServer::kPassword)};
-  const QString base = QString::fromStdString("ftp://" + Server().Address() + "/notices/");
+  const QString base = QString::fromStdString("ftp://" + Server().Address() + "/" + Folder(state.range(0)) + "/");
   arguments << base + "index.idx" << "-o" << "index.idx";
   for (int i = 0; i < kArticles; ++i) arguments << base + QString("n%1.lxp").arg(i) << "-o" << QString("n%1.lxp").arg(i);
   for (auto _ : state) {
@@ -102,8 +147,9 @@
     // A run that takes more than 120 seconds or exits with a nonzero code is reported as an error.
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) state.SkipWithError("curl failed");
   }
+  ReportRates(state);
 }
-BENCHMARK(CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlProgram)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
